FixedRateArraySizeMatchesThePeer claims that our streams equal libzfp's whole-array streams where the x transforms agree, but it compares only the sizes of the two. A wrong bit in our fixed-rate output would pass. The test should verify those blocks' bytes, on data that certainly includes such blocks.

The comment above the test promises the same streams where the x transforms agree, and the same size always. Only the second half is checked for our encoder: `ours` is built from the reordered blocks, and its `size()` is compared with the peer's `n` rounded up to whole 8-byte words. The decode comparison that follows reads `buf`, which is the peer's stream. At rate 8 the 16 x 8 x 12 array gives 1536 bytes, and 1536 bytes of wrong content in `ours` would pass.

A whole-stream comparison would be wrong, because blocks whose x transforms round differently may legitimately differ. The fixed rate makes a per-block check simple: each block takes 64 * rate bits, so block b starts at byte b * 8 * rate, which is 64 bytes per block at rate 8 and 128 at rate 16. I can compare just those byte ranges, using the existing helpers `x_transforms_agree` and `in_peer_range` to choose the blocks. The second one matters because the peer's encoder is not a valid reference for very tiny blocks.

The generated data may contain few agreeing blocks, or none, once the array layout mixes it, so the comparison could silently check nothing. I therefore keep the 12 generated planes and append four planes of small whole numbers from -15 to 15. Their first row is -15, -14, -13, -12. The fixed-point scale for such values is at least 2^26, so every halving in either transform is exact and the results agree. That makes 8 certain blocks, and the test should require at least that many at each rate.

The array grows to 16 planes, so the expected size becomes 2048 bytes at rate 8 and 4096 at rate 16; the existing size check follows `nz` by itself. The check on `ours.size()` has to become fatal, since an encoding error yields an empty vector and the byte comparison would then read past it. The peer's stream is still decoded by both decoders as before, now over the larger array.

@@ -252,8 +252,12 @@
 // where the x transforms agree, and the same size always.
 TEST(ZfpPeer, FixedRateArraySizeMatchesThePeer)
 {
-    const size_t nx = 16, ny = 8, nz = 12;
-    auto v = test_blocks(nx * ny * nz / 64, 4);
+    const size_t nx = 16, ny = 8, nz = 16;
+    auto v = test_blocks(nx * ny * 12 / 64, 4);
+    // The last four planes hold small whole numbers: every halving of their fixed-point values
+    // is exact, so the x transforms agree on all of these blocks.
+    for (size_t i = 0; i < nx * ny * 4; ++i)
+        v.push_back(float(i % 31) - 15.0f);
     for (int rate : {8, 16}) {
         std::vector<uint8_t> buf(nx * ny * nz * 4 + 64);
         bitstream* bs = stream_open(buf.data(), buf.size());
@@ -276,7 +280,19 @@
                             for (size_t i = 0; i < 4; ++i)
                                 ordered.push_back(v[(x + i) + nx * ((y + j) + ny * (z + k))]);
         const auto ours = our_encode(ordered, p);
-        EXPECT_EQ(ours.size(), (n + 7) / 8 * 8);
+        ASSERT_EQ(ours.size(), (n + 7) / 8 * 8);
+        // At a fixed rate every block starts at a multiple of its 64 * rate bits.
+        const size_t block_bytes = 8 * size_t(rate);
+        size_t agree = 0;
+        for (size_t b = 0; b < ordered.size() / 64; ++b) {
+            const float* block = ordered.data() + 64 * b;
+            if (!in_peer_range(block) || !x_transforms_agree(block)) continue;
+            ++agree;
+            const uint8_t* bytes = ours.data() + b * block_bytes;
+            EXPECT_TRUE(std::equal(bytes, bytes + block_bytes, buf.data() + b * block_bytes))
+                << "block " << b << " rate " << rate;
+        }
+        EXPECT_GE(agree, nx * ny * 4 / 64);
         buf.resize(n);
         expect_same_floats(our_decode(buf, ordered.size() / 64, p),
                            peer_decode(buf, ordered.size() / 64, p));
